The pseudo-terminal test should pin down how handshaking and line speed reach the system. At present, turning handshaking off is checked for the XON/XOFF flags but not for RTS/CTS, and the accepted 9600 setting is compared only with the text the port reports back. A port that kept hardware flow control on, or never set the speed, would pass these checks. Please cover each of the four handshaking modes, both chosen before opening and changed on an open port. Do the same for speed, reading the result from the terminal itself. Existing checks stay.

The test checks configuration from the far side of the port: `Pty::Flags` calls `tcgetattr` on the slave descriptor and returns one flag field of the `termios` it gets. That is the right place to look, because it shows what the system holds rather than what `MSComm` remembers. The coverage built on it is thin, though. After `SetHandshaking(3)` the test sees `IXON`, `IXOFF` and `CRTSCTS` set, but after `SetHandshaking(0)` it looks only at the two `c_iflag` bits.

The gap matters for a port layer that clears software flow control and forgets hardware flow control. In that case mode 0 after mode 3 gives 0 for `IXON | IXOFF` while `CRTSCTS` is still set in `c_cflag`. The present check compares 0 with 0 and passes, although a modem that does not drive CTS could then stall the line. With `CRTSCTS` compared against 0 as well, the same faulty port fails at that point.

Speed has a similar hole. `real.Settings()` is compared with `9600,n,8,1`, but that string is what the port reports about itself. `Flags` cannot answer the question either, since it returns a single `tcflag_t` member. The portable way to get a speed out of a `termios` is `cfgetospeed`, which needs the whole structure. I therefore let one small function in `Pty` fetch the structure, and have both `Flags` and a new `Speed` build on it, instead of repeating the `tcgetattr` call. `Flags` keeps its signature, so its present uses stay as they are.

For handshaking I prefer a data-driven test over more steps in the long existing one. Modes 1 and 2 are the interesting ones, because each must set one kind of flow control and leave the other off, which the step from 3 to 0 cannot show. A table with one row per mode states the expected `c_iflag` and `c_cflag` bits directly, and a failure names the mode. Each row opens its own pseudo-terminal, so no row inherits flags from the one before it.

The moment at which a mode is chosen matters too. The device interface opens with neutral settings and leaves it to the caller to apply its own afterwards, so a mode set while the port is closed has to survive opening. Each row therefore sets its mode first, opens the port and reads the flags. It then switches the open port to `3 - mode`, which swaps 0 with 3 and 1 with 2. Every switch must therefore flip both kinds of flow control. For mode 1, the flags go from `IXON | IXOFF` without `CRTSCTS` to `CRTSCTS` alone, and the exclusive-or in the second pair of comparisons expresses exactly that.

The speed test follows the same pattern. It sets `19200,n,8,1` while closed, opens, and expects `B19200`; then it sets `4800,n,8,1` on the open port and expects `B4800`. Using two different speeds means that a value left over from the first step cannot satisfy the second. Both are standard rates with their own `termios` constants, so the test does not depend on support for custom speeds. In the existing test I also compare the speed with `B9600` after the refused parity, since that refused request names 9600 too.

I keep the new expectations within what a pseudo-terminal can honour. It refuses parity, as the existing check on `9600,e,8,1` shows, so the new speed strings use no parity and 8 data bits. I also do not assert which speed holds after a refused request that asks for a different one, because that depends on how the port layer undoes a partly applied setting and still has to be checked there.

The flag comparisons should be exact. Testing whether any of `IXON | IXOFF` is set would accept a port with only one direction enabled, so I mask both bits and compare with the full expected value, as the present checks do. The expected columns are `tcflag_t`, so both sides of `QCOMPARE` have the same type, and the speeds are cast to `speed_t` for the same reason. `termios.h` already supplies all these names, so no further include is needed.

@@ -37,10 +37,16 @@
             out.append(buf, n);
         return out;
     }
-    tcflag_t Flags(tcflag_t termios::*field) const {
+    // What the system holds for the line now.
+    termios Line() const {
         termios t{};
         ::tcgetattr(slave, &t);
-        return t.*field;
+        return t;
+    }
+    tcflag_t Flags(tcflag_t termios::*field) const { return Line().*field; }
+    speed_t Speed() const {
+        const termios t = Line();
+        return ::cfgetospeed(&t);
     }
 };
 
@@ -69,12 +75,14 @@
         const PortResult parity = real.SetSettings("9600,e,8,1");
         QVERIFY(!parity && !parity.error.isEmpty());
         QCOMPARE(real.Settings(), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(pty.Speed(), speed_t(B9600));
         QVERIFY(real.SetDTREnable(false));
         QVERIFY(real.SetHandshaking(3));
         QCOMPARE(pty.Flags(&termios::c_iflag) & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
         QVERIFY(pty.Flags(&termios::c_cflag) & CRTSCTS);
         QVERIFY(real.SetHandshaking(0));
         QCOMPARE(pty.Flags(&termios::c_iflag) & (IXON | IXOFF), tcflag_t(0));
+        QCOMPARE(pty.Flags(&termios::c_cflag) & CRTSCTS, tcflag_t(0));
 
         QVERIFY(real.Output(u"Привет, ATH\r\n"));
         QVERIFY(real.SetPortOpen(false)); // what was written still leaves
@@ -96,6 +104,43 @@
         QTRY_VERIFY(!real.PortOpen());
         QCOMPARE(gone, 1);
     }
+
+    void handshakingReachesTheLine_data() {
+        const tcflag_t off = 0, xon = IXON | IXOFF, rts = CRTSCTS;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<tcflag_t>("soft");
+        QTest::addColumn<tcflag_t>("hard");
+        QTest::newRow("none") << 0 << off << off;
+        QTest::newRow("xon/xoff") << 1 << xon << off;
+        QTest::newRow("rts/cts") << 2 << off << rts;
+        QTest::newRow("both") << 3 << xon << rts;
+    }
+    void handshakingReachesTheLine() {
+        QFETCH(int, mode);
+        QFETCH(tcflag_t, soft);
+        QFETCH(tcflag_t, hard);
+        Pty pty;
+        QVERIFY(!pty.name.isEmpty());
+        MSComm port(new SerialPortDevice, [&pty](int) { return pty.name; });
+        QVERIFY(port.SetHandshaking(mode)); // chosen while closed, in force once open
+        QVERIFY(port.SetPortOpen(true));
+        QCOMPARE(pty.Flags(&termios::c_iflag) & (IXON | IXOFF), soft);
+        QCOMPARE(pty.Flags(&termios::c_cflag) & CRTSCTS, hard);
+        QVERIFY(port.SetHandshaking(3 - mode)); // the opposite of both, on the open port
+        QCOMPARE(pty.Flags(&termios::c_iflag) & (IXON | IXOFF), soft ^ (IXON | IXOFF));
+        QCOMPARE(pty.Flags(&termios::c_cflag) & CRTSCTS, hard ^ CRTSCTS);
+    }
+
+    void speedReachesTheLine() {
+        Pty pty;
+        QVERIFY(!pty.name.isEmpty());
+        MSComm port(new SerialPortDevice, [&pty](int) { return pty.name; });
+        QVERIFY(port.SetSettings("19200,n,8,1")); // chosen while closed, in force once open
+        QVERIFY(port.SetPortOpen(true));
+        QCOMPARE(pty.Speed(), speed_t(B19200));
+        QVERIFY(port.SetSettings("4800,n,8,1"));
+        QCOMPARE(pty.Speed(), speed_t(B4800));
+    }
 };
 
 QTEST_MAIN(TestPtyLine)
